The qelDir tests barely touch pattern matching. No test uses a "?" in a pattern, "*" is tried only in simple places, and the random tree holds no hidden entries and is walked with "*" and filter 7 alone. A mistake in how patterns, kinds and hidden entries combine could therefore go unnoticed. Please cover both wildcards with spelled-out cases for listing, HasFiles, HasDirs and GetCount, and check these queries on random trees with hidden entries against an independent expectation, for many patterns and for the filters that select files or directories. Existing checks must stay.

The class promises that a pattern knows "*" and "?", that "" and "*.*" mean "*", and that the filter is a mask of kinds. The tests around the places I want to extend exercise only a small part of that. The listing test ends by comparing "*.*" with "*", the GetNext test uses "a*" with the files filter, and the HasFiles test ends with the plain name "shown". None of these would notice a "?" that accepts an empty run, or a "*" that gives up after its first attempt.

The random-tree test is the natural place for broad coverage, but what it builds is too uniform. Its names are a number below 50, sometimes with ".x" behind it, so it makes "12" or "12.x" and never a hidden entry. The walk that follows enumerates with filter 7. Since nothing in the tree is hidden, the bit that lets hidden entries through makes no difference there.

I want two layers. The first is a handful of small tests whose expected names I write out by hand. The second is a random comparison against a reference selection kept in the test itself. The hand-written cases fix the meaning of the wildcards, and the random ones look for combinations that nobody would think to write down.

The reference needs to be obviously correct rather than fast. A recursive matcher of three statements does that: an empty pattern fits only an empty name, a star either ends or takes one more character, and anything else consumes exactly one. std::regex would be an alternative, but then each pattern has to be translated and its dots escaped, and that translation is one more thing that can be wrong. The special meaning of "" and "*.*" sits in a separate function, so the matcher stays pure.

Take "a?c" over the files "ac", "abc", "acc", "abbc" and "bbc". The right answer is "abc" and "acc". A matcher that let "?" stand for nothing would add "ac", and one that treated it like a star would add "abbc" too. The present checks have no such input, so they would pass with either fault, while the new test fails on both.

For the star the interesting fault is missing backtracking. With "a*b" and the name "abab", a matcher that stops the star at the first "b" has "ab" left over and rejects the name. The new test expects "ab", "aab" and "abab" for that pattern, which also covers the empty run. The pattern "*a*b" adds "ba.b", where the second star has to run across a dot.

Two more properties deserve spelled-out cases. The pattern must fit the whole name with its extension, so "a" must not select "a.x", and the dot in "a.x" must not select "abx". A directory is matched by its name without the slash that the path carries, so "s?b" has to give "sub/" next to the file "sab".

HasFiles, HasDirs and GetCount take patterns as well, and the header says that they run on the object's own enumeration. I still test them directly, because each chooses its own filter or counts for itself. For a hidden file ".abc" and a directory "abd", HasFiles has to accept ".a?c" and refuse both "a?c" and "a?d". The GetCount case mixes three visible kinds of name with a hidden "h.x", so the same pattern gives 3 with filter 7 and 2 with filter 3.

For the random trees I move the building into the fixture, since two tests now need it. It returns a map from each relative path to whether the entry is hidden, and the walk test derives its expected names from the keys. The walk keeps its comparison and its removal check, and now it also passes through hidden files and directories. Its names change from numbers to one to four letters "a" and "b", because such a small alphabet makes patterns like "*a?b*" hit often and nearly miss often.

Hidden entries need some care when they are made. The builder first creates the plain name and then calls MakeHidden, which puts a dot in front of the name, as the present expectations for ".y" show for a file. If the plain name were already taken, Write would replace that file and MakeHidden would then rename it away. The builder therefore skips a name when either its plain or its dotted form exists. I expect MakeHidden to treat a directory the same way, and the builder checks that the dotted path is really there, so a wrong assumption shows up at its cause.

The selection takes the direct children of one directory, tests the kind bit, then the hidden bit, then the pattern. I compare it for filters 1, 2, 3, 5, 6 and 7, which are the masks below 8 that name a kind. Filter 4 names only the hidden bit without a kind, and I leave it out because the contract says little about it. The dots have their own bit and are not part of the tree, so they stay out of this comparison.

Random patterns are put together from pieces, each ending in a letter, and the first piece never begins with "?". In these trees a "?" therefore only ever has to match a letter, never the dot ahead of a hidden name or the end of a name, where the systems' own matching may differ. The fixed patterns follow the same rule. That keeps the comparison to what the contract promises everywhere, at the price of not settling what "?" does at a leading dot.

One comparison on one directory uses a single qelDir object for all its queries. That is deliberate, as every GetFirst has to drop the pattern and filter of the query before it. A small GetNext test states the same thing plainly: after "a*" has started, a listing with "b*" on the same object gives exactly "b1" and "b2". The comparison also ends by checking that no query left Error set.

Cost and reproducibility stay reasonable. The second tree uses 200 attempts and 20 patterns, so it remains a matter of some thousands of short enumerations over small directories. Both seeds are fixed, and a failure names the pattern, the directory and the filter, which is enough to turn it into another hand-written case. Nothing outside the test needs to change.

@@ -4,13 +4,15 @@
  * entry names relative to the temporary directory. They also check that each entry lies under that
  * directory, ends with a slash exactly when it is a directory path, and comes only once. The
  * groups cover the object's state, Open, enumeration with patterns and filters, HasFiles, HasDirs
- * and GetCount, the static helpers, and removal of trees, including one raced by another thread. A
- * last test compares a walk of a random tree with the names the test itself created.
+ * and GetCount, the static helpers, and removal of trees, including one raced by another thread.
+ * The last tests make random trees with hidden entries. One compares a walk with the names the test
+ * itself created, the other compares the queries by pattern and filter with a reference selection.
  */
 #include <qel/files/Dir.h>
 
 #include <atomic>
 #include <ctime>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -36,6 +38,47 @@
 // An ordered set, so two listings compare equal whatever order the system enumerates in, and a
 // repeated name shows up as a failed insert.
 typedef std::set<std::string> Names;
+
+// What a random tree holds: each path relative to the temporary directory, with a slash at the end
+// of a directory's, and whether the entry is hidden.
+typedef std::map<std::string, bool> Tree;
+
+// The reference for patterns: whether the whole name fits. It tries every length for a star, which
+// is slow but plain, and the names are short.
+bool Fits(const char* pattern, const char* name) {
+  if (*pattern == '\0')
+    return *name == '\0';
+  if (*pattern == '*')
+    return Fits(pattern + 1, name) || (*name != '\0' && Fits(pattern, name + 1));
+  return *name != '\0' && (*pattern == '?' || *pattern == *name) && Fits(pattern + 1, name + 1);
+}
+
+// The same with the two patterns that mean a star.
+bool PassesPattern(const std::string& pattern, const std::string& name) {
+  return pattern.empty() || pattern == "*.*" || Fits(pattern.c_str(), name.c_str());
+}
+
+// The paths that an enumeration of one directory of the tree must give. sub is empty for the top
+// and ends with a slash otherwise.
+Names Select(const Tree& tree, const std::string& sub, const std::string& pattern, int filter) {
+  Names names;
+  for (const auto& [path, hidden] : tree) {
+    if (path.size() <= sub.size() || path.compare(0, sub.size(), sub) != 0)
+      continue;
+    std::string name = path.substr(sub.size());
+    const bool isDir = name.back() == '/';
+    if (isDir)
+      name.pop_back();
+    // A slash that is left stands in the path of something deeper.
+    if (name.find('/') != std::string::npos)
+      continue;
+    const int kind = isDir ? qelDirFilterDirs : qelDirFilterFiles;
+    // The bit 4 lets hidden entries through.
+    if ((filter & kind) != 0 && (!hidden || (filter & 4) != 0) && PassesPattern(pattern, name))
+      names.insert(path);
+  }
+  return names;
+}
 
 // Opens the protected Close.
 class ClosableDir : public qelDir {
@@ -70,6 +113,57 @@
     return List(dir, pattern, filter);
   }
 
+  // Makes a random tree in the temporary directory and returns what it holds.
+  Tree MakeTree(std::mt19937& random, int attempts) const {
+    Tree tree;
+    std::vector<std::string> dirs = {""};
+    for (int i = 0; i < attempts; ++i) {
+      // Each name is put under a directory made earlier, or at the top. It has one to four letters
+      // out of two, so that patterns often hit and often just miss, and sometimes an .x ending.
+      const std::string parent = dirs[random() % dirs.size()];
+      std::string name;
+      for (size_t length = 1 + random() % 4; length > 0; --length)
+        name += random() % 2 == 0 ? 'a' : 'b';
+      if (random() % 3 == 0)
+        name += ".x";
+      // A hidden entry is made under its plain name first, so both forms must be free.
+      if (m_dir.Has(parent + name) || m_dir.Has(parent + "." + name))
+        continue;
+      // About one name in four becomes a directory, which later names may then be placed under, and
+      // about one in five is hidden.
+      const bool isDir = random() % 4 == 0;
+      const bool hidden = random() % 5 == 0;
+      const std::string made = isDir ? m_dir.MakeDir(parent + name) : m_dir.Write(parent + name);
+      if (hidden)
+        MakeHidden(made);
+      std::string path = parent + (hidden ? "." : "") + name;
+      EXPECT_TRUE(m_dir.Has(path)) << path;
+      if (isDir) {
+        path += "/";
+        dirs.push_back(path);
+      }
+      tree.emplace(path, hidden);
+    }
+    return tree;
+  }
+
+  // Compares the queries that take a pattern with the reference, for one directory of the tree. All
+  // of them run on one object, so none may keep the pattern or filter of the one before.
+  void ExpectAsInTree(const Tree& tree, const std::string& sub, const std::string& pattern) const {
+    SCOPED_TRACE("pattern '" + pattern + "' in directory '" + sub + "'");
+    qelDir dir(m_dir.Path(sub).c_str());
+    // The masks that name a kind, without the bit for the dots, which are not in the tree.
+    for (int filter : {1, 2, 3, 5, 6, 7}) {
+      const Names expected = Select(tree, sub, pattern, filter);
+      EXPECT_EQ(List(dir, pattern.c_str(), filter), expected) << "filter " << filter;
+      EXPECT_EQ(dir.GetCount(pattern.c_str(), filter), expected.size()) << "filter " << filter;
+    }
+    // Hidden files count for HasFiles, hidden directories do not count for HasDirs.
+    EXPECT_EQ(dir.HasFiles(pattern.c_str()), !Select(tree, sub, pattern, 5).empty());
+    EXPECT_EQ(dir.HasDirs(pattern.c_str()), !Select(tree, sub, pattern, 2).empty());
+    EXPECT_FALSE(dir.Error());
+  }
+
   // Each test gets its own directory and its own log capture, so tests neither see each other's
   // files nor each other's messages.
   TempDir m_dir;
@@ -272,6 +366,51 @@
   EXPECT_EQ(List("*.*", 7), List("*", 7));
 }
 
+TEST_F(qelDirGetFirst, TakesAQuestionMarkAsOneCharacter) {
+  for (const char* name : {"ac", "abc", "acc", "abbc", "bbc"})
+    m_dir.Write(name);
+  // ac has nothing for the question mark and abbc has one character too many.
+  EXPECT_EQ(List("a?c", 7), (Names{"abc", "acc"}));
+  EXPECT_EQ(List("a??c", 7), Names{"abbc"});
+  EXPECT_EQ(List("?bc", 7), (Names{"abc", "bbc"}));
+  EXPECT_EQ(List("?b?c", 7), Names{"abbc"});
+}
+
+TEST_F(qelDirGetFirst, TakesAStarAsAnyRunOfCharacters) {
+  for (const char* name : {"ab", "aab", "abab", "abba", "b", "ba.b"})
+    m_dir.Write(name);
+  // The run may be empty, as in ab, and must not end at the first b of abab.
+  EXPECT_EQ(List("a*b", 7), (Names{"ab", "aab", "abab"}));
+  EXPECT_EQ(List("*ab", 7), (Names{"ab", "aab", "abab"}));
+  // Several stars share the name between them, and a run may go across a dot.
+  EXPECT_EQ(List("*a*b", 7), (Names{"ab", "aab", "abab", "ba.b"}));
+  EXPECT_EQ(List("a*b*a", 7), Names{"abba"});
+  EXPECT_EQ(List("*bb*", 7), Names{"abba"});
+}
+
+TEST_F(qelDirGetFirst, MatchesTheWholeNameWithItsExtension) {
+  for (const char* name : {"a", "x", "a.x", "abx", "a.x.y"})
+    m_dir.Write(name);
+  // A pattern without wildcards gives the one file of that name, not those that begin or end with
+  // it, and a dot stands for a dot alone.
+  EXPECT_EQ(List("a", 7), Names{"a"});
+  EXPECT_EQ(List("x", 7), Names{"x"});
+  EXPECT_EQ(List("a.x", 7), Names{"a.x"});
+  EXPECT_EQ(List("*.x", 7), Names{"a.x"});
+  EXPECT_EQ(List("*.y", 7), Names{"a.x.y"});
+  EXPECT_EQ(List("*x", 7), (Names{"x", "a.x", "abx"}));
+}
+
+TEST_F(qelDirGetFirst, MatchesADirectoryByItsNameWithoutTheSlash) {
+  m_dir.MakeDir("sub");
+  m_dir.MakeDir("sub.x");
+  m_dir.Write("sab");
+  // The slash belongs to the path that is given, not to the name that the pattern is held against.
+  EXPECT_EQ(List("s?b", 7), (Names{"sub/", "sab"}));
+  EXPECT_EQ(List("*b", qelDirFilterDirs), Names{"sub/"});
+  EXPECT_EQ(List("*.x", 7), Names{"sub.x/"});
+}
+
 TEST_F(qelDirGetNext, GivesNothingBeforeGetFirstOrAfterRewindOrAtTheEnd) {
   m_dir.Write("x");
   m_dir.Write("y");
@@ -299,6 +438,17 @@
   // The filter leaves out the directory a3 and the pattern leaves out b, and GetNext must keep
   // applying both after GetFirst.
   EXPECT_EQ(List("a*", qelDirFilterFiles), (Names{"a1", "a2"}));
+}
+
+TEST_F(qelDirGetNext, FollowsThePatternOfTheLatestGetFirst) {
+  for (const char* name : {"a1", "a2", "b1", "b2"})
+    m_dir.Write(name);
+  qelDir dir(m_dir.Path().c_str());
+  qelPathName entry;
+  // The first enumeration is left before its end, and nothing of its pattern may last.
+  EXPECT_TRUE(dir.GetFirst(entry, "a*", 7));
+  EXPECT_EQ(List(dir, "b*", 7), (Names{"b1", "b2"}));
+  EXPECT_EQ(List(dir, "?1", 7), (Names{"a1", "b1"}));
 }
 
 TEST_F(qelDirHas, CountsHiddenFilesAndNoHiddenDirectories) {
@@ -319,6 +469,21 @@
   EXPECT_FALSE(dir.HasFiles("shown"));
 }
 
+TEST_F(qelDirHas, AppliesWildcardsTogetherWithTheKind) {
+  MakeHidden(m_dir.Write("abc"));
+  m_dir.MakeDir("abd");
+  qelDir dir(m_dir.Path().c_str());
+  // The hidden file is named .abc, so a pattern has to allow for its dot.
+  EXPECT_TRUE(dir.HasFiles(".a?c"));
+  EXPECT_TRUE(dir.HasFiles("*bc"));
+  EXPECT_FALSE(dir.HasFiles("a?c"));
+  // abd fits these patterns but is no file.
+  EXPECT_FALSE(dir.HasFiles("a?d"));
+  EXPECT_TRUE(dir.HasDirs("a?d"));
+  EXPECT_TRUE(dir.HasDirs("*b*"));
+  EXPECT_FALSE(dir.HasDirs("*bc"));
+}
+
 TEST_F(qelDirGetCount, CountsWhatPasses) {
   qelDir dir(m_dir.Path().c_str());
   EXPECT_EQ(dir.GetCount("*", 7), 0u);
@@ -334,6 +499,23 @@
   EXPECT_EQ(dir.GetCount("*.txt", 7), 1u);
   EXPECT_EQ(dir.GetCount("*", 0), 0u);
   EXPECT_EQ(dir.GetCount("*", 15), 7u);
+}
+
+TEST_F(qelDirGetCount, AppliesWildcardsTogetherWithTheFilter) {
+  for (const char* name : {"a.x", "ab.x", "b", "abc"})
+    m_dir.Write(name);
+  m_dir.MakeDir("aac");
+  MakeHidden(m_dir.Write("h.x"));
+  qelDir dir(m_dir.Path().c_str());
+  // The hidden .h.x fits *.x and counts only where the filter lets it through.
+  EXPECT_EQ(dir.GetCount("*.x", 7), 3u);
+  EXPECT_EQ(dir.GetCount("*.x", 3), 2u);
+  // abc and the directory aac fit a?c.
+  EXPECT_EQ(dir.GetCount("a?c", 7), 2u);
+  EXPECT_EQ(dir.GetCount("a?c", qelDirFilterFiles), 1u);
+  // Both of these mean a star: four files and a directory, and the hidden file for filter 7.
+  EXPECT_EQ(dir.GetCount("", 7), 6u);
+  EXPECT_EQ(dir.GetCount("*.*", 3), 5u);
 }
 
 TEST_F(qelDirGetCount, DisturbsTheEnumerationUnderWay) {
@@ -506,26 +688,11 @@
 TEST_F(qelDirModel, WalksTheSameTreeAsTheRuntimeLibrary) {
   // A fixed seed builds the same tree on every run, so any failure can be reproduced.
   std::mt19937 random(31337);
-  std::vector<std::string> dirs = {""};
+  const Tree tree = MakeTree(random, 400);
+  // Filter 7 gives hidden entries too, so the walk must find the whole tree.
   Names expected;
-  for (int i = 0; i < 400; ++i) {
-    // Each name is put under a directory made earlier, or at the top, and gets a number below 50
-    // and sometimes an .x ending. A name that already exists, as a file or a directory, is
-    // skipped.
-    const std::string name = dirs[random() % dirs.size()] + std::to_string(random() % 50) +
-                             (random() % 3 == 0 ? ".x" : "");
-    if (m_dir.Has(name))
-      continue;
-    // About one name in four becomes a directory, which later names may then be placed under.
-    if (random() % 4 == 0) {
-      m_dir.MakeDir(name);
-      dirs.push_back(name + "/");
-      expected.insert(name + "/");
-    } else {
-      m_dir.Write(name);
-      expected.insert(name);
-    }
-  }
+  for (const Tree::value_type& item : tree)
+    expected.insert(item.first);
   Names found;
   // A depth-first walk with an explicit stack of directory paths: each directory popped is
   // enumerated with filter 7, and its subdirectories are pushed.
@@ -548,3 +715,30 @@
   EXPECT_TRUE(qelDir::RemoveRecursively(m_dir.Path().c_str(), 1));
   EXPECT_FALSE(std::filesystem::exists(TempDir::Native(m_dir.Path())));
 }
+
+TEST_F(qelDirModel, SelectsByPatternAndFilterAsTheReferenceDoes) {
+  std::mt19937 random(4711);
+  const Tree tree = MakeTree(random, 200);
+  std::vector<std::string> patterns = {"", "*", "*.*", "*.x", "abab", "*a*b", "a?b*", "*a?b*"};
+  // Twelve more are put together from pieces. Each piece ends with a letter and the first has no
+  // question mark, so a question mark only ever meets a letter in these trees, never the dot of a
+  // hidden name or the end of a name, where systems may differ.
+  const char* const pieces[] = {"a", "b", "*a", "*b", "?a", "?b"};
+  const char* const ends[] = {"", "*", ".x"};
+  for (int i = 0; i < 12; ++i) {
+    std::string pattern = pieces[random() % 4];
+    for (size_t more = random() % 3; more > 0; --more)
+      pattern += pieces[random() % 6];
+    pattern += ends[random() % 3];
+    patterns.push_back(pattern);
+  }
+  for (const std::string& pattern : patterns) {
+    // The top first, then every directory of the tree, the hidden ones included.
+    ExpectAsInTree(tree, "", pattern);
+    for (const Tree::value_type& item : tree) {
+      if (item.first.back() == '/')
+        ExpectAsInTree(tree, item.first, pattern);
+    }
+  }
+  EXPECT_THAT(m_log.Texts(), IsEmpty());
+}
